Several checks in the rider movement tests pass even when the behaviour they describe is broken. The rider's hanging position is only compared while the rotator is unturned, the level-less LevelLoaded case runs with the follower already on its spline, and the drag cases read the wanted angle without looking at the rotator. The menu case never shows that the same rider moves once play starts, and the newly loaded spline is never ridden. Make these cases fail when the behaviour breaks. Keep the existing expectations, and leave the game code unchanged.

The common fault in these cases is that the starting state already satisfies the expectation. A check on a rider who has not turned, or on a follower that already sits on its spline, says nothing about turning or snapping. I want each case to put the rig in a state where the right and the wrong behaviour give different values, and then to compare against the right one.

The clearest example is the end of the slope case. It expects the rider at the follower's position minus the rotator's up times 3.5, and his up equal to the rotator's up. No finger has touched the screen in that loop, so the rotator is still at angle 0 and its up is the same vector as the follower's up. Code that used the follower's up by mistake would satisfy both lines for all three slopes.

With slope 0, the present lines compare the rider against a point 3.5 straight below the follower, and both the correct and the mistaken placement give x = 0. If the finger goes from 0.5 to 0.9, the angle becomes 40 degrees at 100 degrees per screen width. The rider should then be at x = 3.5 times the sine of 40 degrees, which is about 2.25, while the mistaken placement still leaves him at x = 0. That difference is far outside the 0.05 tolerance.

I do this for both directions, so 0.1 on the screen gives -40 degrees and x = -2.25. The absolute x matters because the relative check takes its direction from the rotator itself. If the rotator turned the wrong way, the rider would still hang below it, and only the signed x and the signed angle would reveal the error. The track slopes only in the plane of y and z, so x does not depend on the slope and the same two numbers serve all three cases.

The hanging comparison is now needed in several places, so it belongs in the fixture together with a reader for the rotator's folded angle. I keep the literal 3.5 and both tolerances. Reading PlayerOffset from the controller instead would let a changed default pass unnoticed, which would loosen the present check. A trace with the angle makes a failure inside the shared check easy to place.

The limit case has a similar gap in two respects. It reads GetRotation, which is the wanted angle, and never looks at the rotator, although the rotator is what actually carries the rider round the tube. An angle that is computed correctly and never applied would pass every step. One further frame per step is enough, because the angle is set in one frame and the next physics step turns the rotator to it. That extra frame also shows that a finger held still does not keep turning the rider.

The second gap is on the lower side. The present steps reach -30 exactly at 0.2 and then move to 0.1, where -30 is expected. Holding the last accepted angle and clamping to the limit give the same number there, so the case cannot tell them apart. The upper side does distinguish them, because the rider holds 20 while the finger is at 0.9.

To fix this I continue the sequence from 0.3 at -20 degrees. The finger goes to 0.25, which gives -25, and then to 0.05, which would be -45 and has to be refused. Holding leaves -25, whereas clamping would give -30. Coming back to 0.22 gives -28. I choose 0.22 and not 0.2 because landing exactly on the limit after several float additions could be refused through rounding alone, and the test should not depend on that.

The press case has the same weakness. It states that a press does not make the rider jump, but the only evidence is the wanted angle of -10. I also want the rotator to read 350 after the next step, and 355 after the drag to 0.35. The unfolded reading is right here, because this case is about the range in which the rotator reports its angle. The existing expectations of -5 for the folded angle and 355 for the raw one stay as they are.

The menu case checks stillness, and stillness is easy to get for the wrong reason, since a rig that could never move would pass. After the existing checks I release the finger, set the manager to Playing and expect the same follower to advance. At 10 units per second, ten steps of 0.02 s cover about 2 units, so asking for more than 1 along z leaves room for the 30 degree yaw that the case gives the follower. The rotator should still be at 0, because a drag made in the menu must not carry over into the ride. I considered a separate test for this, but the contrast is only useful on the very rig that has just stood still.

The end-of-level case later expects the rotator to be back at 0, yet beforehand it asserts only that the wanted angle is 20. If the rotator had never turned, its return would be proven by nothing. One extra assertion that the rotator really stands at 20 after the two frames makes the later check meaningful. It is a fatal assertion like its neighbour, since it is a precondition of what follows.

In the LevelLoaded case, the message without a level component arrives while the follower is still where the rig puts it, a tenth of the way along a 400-unit track, at z = 40 on the line. Snapping it to that track again returns the same point, so an unwanted snap would go unseen. The present lines check only the spline and the log count. If the follower is moved to (50, 0, 3) before the first message, an unwanted snap would put it at (0, 0, 3), 50 units away. The follower and the rider can then both be compared with where they were. The second message still starts from the same position as before, so its expectations do not change.

The same case proves that TubeSpline points at the new spline and that the pose is snapped, but nothing rides along it afterwards. Starting play and stepping ten frames should carry the follower along +X from x = 50, with y at 10 and z at 0. Following the old track would move it along z instead. The bound of 51 is again about half of the expected 2 units, because the exact speed is already pinned by the slope case.

The main risk is timing, since I rely on one physics step per frame and on the rotator taking the angle in the next step. The frame length of the fixture equals the fixed step, and the press case already depends on the same order, so I consider that safe. For the turned rider I allow 30 frames, because the point there is where he settles and not how fast. The implementation of the controller still has to be checked against the level-less message, although the existing comment says that the rider stays as he is.

@@ -11,7 +11,19 @@
 namespace tb::test {
 namespace {
 
-class SkateMovementTest : public SkateRiderTest {};
+class SkateMovementTest : public SkateRiderTest {
+ protected:
+  /// The angle the rotator really stands at, folded as the limits read it.
+  float RotatorAngle() const { return GameUtils::FoldAngle(rig->rotator->LocalEulerAngles().z); }
+
+  /// The rider hangs PlayerOffset below the rotator, and his up is the rotator's.
+  void ExpectHangsBelowRotator() {
+    SCOPED_TRACE(RotatorAngle());
+    const Vec3 up = rig->rotator->Up();
+    ExpectVecNear(rig->rider->GetTransform().Position(), rig->follower->Position() - up * 3.5f, 0.05f);
+    ExpectVecNear(rig->rider->GetTransform().Up(), up, 1e-3f);
+  }
+};
 
 TEST_F(SkateMovementTest, DragPastALimitWaitsForTheFingerToComeBackWhereItCrossed) {
   Build();
@@ -24,12 +36,18 @@
   };
   // 100 degrees per screen width. Past +30 the rider holds; back at 0.8 the finger is where
   // it would be at 30 degrees, so the angle follows the finger again without any offset.
+  // The lower limit is passed twice: from the limit itself, and from short of it, where
+  // holding the angle (-25) and clamping it to the limit (-30) differ.
   const Step steps[] = {{0.7f, 20.0f}, {0.9f, 20.0f}, {1.0f, 20.0f}, {0.8f, 30.0f},
-                        {0.75f, 25.0f}, {0.2f, -30.0f}, {0.1f, -30.0f}, {0.3f, -20.0f}};
+                        {0.75f, 25.0f}, {0.2f, -30.0f}, {0.1f, -30.0f}, {0.3f, -20.0f},
+                        {0.25f, -25.0f}, {0.05f, -25.0f}, {0.22f, -28.0f}};
   for (const Step& s : steps) {
     Finger().MoveTo(s.x);
     Frames(1);
     EXPECT_NEAR(Player().GetRotation(), s.angle, 1e-3f) << "finger at " << s.x;
+    Frames(1);  // the next step turns the rotator; the finger held still changes nothing
+    EXPECT_NEAR(Player().GetRotation(), s.angle, 1e-3f) << "finger held at " << s.x;
+    EXPECT_NEAR(RotatorAngle(), s.angle, 1e-3f) << "rotator, finger at " << s.x;
   }
 }
 
@@ -46,10 +64,14 @@
   Finger().PressAt(0.3f);
   Frames(1);
   EXPECT_NEAR(Player().GetRotation(), -10.0f, 1e-3f) << "the press does not make the rider jump";
+  Frames(1);
+  EXPECT_NEAR(rig->rotator->LocalEulerAngles().z, 350.0f, 1e-3f) << "nor the rotator on the next step";
   Finger().MoveTo(0.35f);
   Frames(1);
   EXPECT_NEAR(Player().GetRotation(), -5.0f, 1e-3f) << "350 + 5 folds to -5, inside the limits";
   EXPECT_NEAR(Player().RawRotation(), 355.0f, 1e-3f) << "kept as accumulated";
+  Frames(1);
+  EXPECT_NEAR(rig->rotator->LocalEulerAngles().z, 355.0f, 1e-3f) << "the rotator goes on from 350";
 }
 
 TEST_F(SkateMovementTest, SlopeSetsTheSpeedAlongTheSpline) {
@@ -66,9 +88,24 @@
     Frames(10);
     const float to = rig->track->Project(rig->follower->Position()).Percent * rig->track->Length();
     EXPECT_NEAR((to - from) / (10 * kFrame), c.speed, 0.05f);
-    // The rider hangs PlayerOffset below the rotator, and his up is the rotator's.
-    ExpectVecNear(rig->rider->GetTransform().Position(), rig->follower->Position() - rig->rotator->Up() * 3.5f, 0.05f);
-    ExpectVecNear(rig->rider->GetTransform().Up(), rig->rotator->Up(), 1e-3f);
+    ExpectHangsBelowRotator();
+
+    // Unturned, the rotator's up is the follower's as well. Turned, the two differ, and only
+    // the rotator's puts the rider on the wall the finger went to: 3.5 * sin(40) to the side.
+    struct Turn {
+      float x;
+      float angle;
+      float side;
+    };
+    Finger().PressAt(0.5f);
+    Frames(1);
+    for (const Turn t : {Turn{0.9f, 40.0f, 2.25f}, Turn{0.1f, -40.0f, -2.25f}}) {
+      Finger().MoveTo(t.x);
+      Frames(30);
+      EXPECT_NEAR(RotatorAngle(), t.angle, 1e-3f) << "finger at " << t.x;
+      EXPECT_NEAR(rig->rider->GetTransform().Position().x, t.side, 0.05f) << "finger at " << t.x;
+      ExpectHangsBelowRotator();
+    }
   }
 }
 
@@ -84,8 +121,18 @@
   ExpectVecNear(rig->follower->Position(), follower);
   ExpectVecNear(rig->rider->GetTransform().Position(), rider);
   EXPECT_FLOAT_EQ(Player().GetRotation(), 0.0f) << "no steering in the menu";
+  EXPECT_NEAR(RotatorAngle(), 0.0f, 1e-3f) << "and the rotator does not turn";
   // The rig looks along the follower, tilted as the main camera was at the start.
   ExpectVecNear(rig->splineCamera->GetTransform().EulerAngles(), {20.0f, 30.0f, 0.0f}, 1e-2f);
+
+  // It was the menu that held him: the same rider rides as soon as play starts.
+  Finger().Release();
+  Frames(1);
+  rig->manager->SetState(GameStateEnum::Playing);
+  Frames(10);
+  EXPECT_GT(rig->follower->Position().z, follower.z + 1.0f);
+  EXPECT_NEAR(RotatorAngle(), 0.0f, 1e-3f) << "the menu's drag is not carried into the ride";
+  ExpectHangsBelowRotator();
 }
 
 TEST_F(SkateMovementTest, EndLevelModeTurnsTheDragIntoASidewaysOffset) {
@@ -95,6 +142,7 @@
   Finger().MoveTo(0.7f);
   Frames(2);
   ASSERT_NEAR(Player().GetRotation(), 20.0f, 1e-3f);
+  ASSERT_NEAR(RotatorAngle(), 20.0f, 1e-3f) << "turned, so that it has a way back to 0";
 
   BoxCollider& aim = Volume("Aim Point", "VoxelFinishTriggers", Vec3(0.0f, 0.0f, 500.0f), Vec3(1.0f));
   Player().OnTriggerEnter(aim);  // the name is matched in any case
@@ -120,12 +168,17 @@
   auto& otherLevelComponent = otherLevel.AddComponent<LevelComponent>();
   otherLevelComponent.Spline = &otherSpline;
 
-  // Without a level component the rider stays as he is.
+  // Without a level component the rider stays as he is. The follower is off its spline, so
+  // that a snap onto the old one would show.
+  const Vec3 offSpline(50.0f, 0.0f, 3.0f);
+  rig->follower->SetPosition(offSpline);
+  const Vec3 rider = rig->rider->GetTransform().Position();
   MessageBusStatic::Bus().Send(GameEvents::LevelLoaded{0, {}});
   EXPECT_EQ(Player().TubeSpline.Get(), rig->track);
   EXPECT_EQ(log.Count("Level loaded"), 0);
-
-  rig->follower->SetPosition({50.0f, 0.0f, 3.0f});
+  ExpectVecNear(rig->follower->Position(), offSpline);
+  ExpectVecNear(rig->rider->GetTransform().Position(), rider);
+
   MessageBusStatic::Bus().Send(GameEvents::LevelLoaded{0, Handle<LevelComponent>(&otherLevelComponent)});
   EXPECT_EQ(Player().TubeSpline.Get(), &otherSpline) << "the level's spline replaces the one set";
   ExpectVecNear(rig->follower->Position(), {50.0f, 10.0f, 0.0f});
@@ -134,6 +187,14 @@
   EXPECT_EQ(log.Count("Level loaded"), 1);
   Frames(1);
   ExpectVecNear(rig->body->Position(), {50.0f, 6.5f, 0.0f}, 1e-3f);  // the body went along
+
+  // The ride goes along the new spline, +X, and no longer along the old track's +Z.
+  rig->manager->SetState(GameStateEnum::Playing);
+  Frames(10);
+  const Vec3 ridden = rig->follower->Position();
+  EXPECT_GT(ridden.x, 51.0f);
+  ExpectVecNear(ridden, {ridden.x, 10.0f, 0.0f}, 1e-3f);
+  ExpectHangsBelowRotator();
 }
 
 }  // namespace
